When a test reads beyond the end of a WireBytes buffer, the abort message gives only the offset and the buffer size. Please have it also show the buffer's contents by offset, so a short or misbuilt datagram can be recognised from the test output without a debugger.

WireBytes::at ends the program through qFatal when the offset is negative or not below bytes.size(). The message carries those two numbers and nothing about the contents. They prove that a read went wrong, but not whether the buffer was cut short, was built with a field in the wrong place, or is a different message altogether. Because the process ends there, the test has no later chance to print the buffer, so this message is the natural place for it.

I want the contents in rows of sixteen bytes, each row starting with the decimal offset of its first byte. Decimal matches the offset already in the message, and also the way callers state their offsets, for example getU8(475) in the record tests. A single toHex() string would be less work, but finding byte 475 in it means counting digits. I also prefer to print the whole buffer instead of a window around the offset, since the mistake may well sit in an earlier field. The formatting goes into a file-local function, so the class interface stays as it is.

Take a buffer holding 0c 32 01 and a read at offset 3. Today the output is "test datagram: read at 3 beyond 3 bytes". With the change, the same text is followed by a new line with "    0: 0c 32 01". For a buffer of 70 bytes, the rows start at 0, 16, 32, 48 and 64, and the last one holds six bytes. An empty buffer produces no rows, so its message ends after the size, as it does now.

The bounds condition and the returned value stay the same, and the rows are built only once a read has failed, so valid reads cost nothing extra. I pass the size as an int explicitly, because another argument now follows it and each one has to match its format specifier. An ordinary test case cannot survive the abort. A check would have to run the failing read in a child process and look for the offset, the size and the row starting at 0.

@@ -10,6 +10,23 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The bytes in hex, sixteen to a row. Each row starts with the decimal offset of its first byte, so
+// that it can be compared with the offsets the tests use.
+QByteArray hexRows(const QByteArray& bytes)
+{
+    QByteArray rows;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            rows.append('\n').append(QByteArray::number(i).rightJustified(5)).append(':');
+        rows.append(' ').append(bytes.mid(i, 1).toHex());
+    }
+    return rows;
+}
+
+} // namespace
+
 void WireBytes::reserve(int end)
 {
     // The buffer grows but does not shrink, and the new bytes are zero; a field written far behind
@@ -21,7 +38,8 @@
 uchar WireBytes::at(int offset) const
 {
     if (offset < 0 || offset >= bytes.size())
-        qFatal("test datagram: read at %d beyond %d bytes", offset, bytes.size());
+        qFatal("test datagram: read at %d beyond %d bytes%s", offset, int(bytes.size()),
+               hexRows(bytes).constData());
     return uchar(bytes.at(offset));
 }
 
